The checks for container levels try only a selection of container type and level pairs by hand. A lookup that goes wrong for an untried pair, for instance a sack that accepts a pallet level, would pass unnoticed and print a wrong subtype or route type on a tag. Please check every letter from A to Z behind each of the four first letters, for trays, sacks, pallets, mother pallets and bedloads. Also pin the letter order of the level table, its route marks for A, B and C, the pallet levels PB and PC, and a blank level.

The level checks rest on single rows, each of which names a container type, a level, the expected subtype and the expected route type. Around the pallet rows I find a tray with SA, a sack with SA, a tray with TA, a pallet with PA, a mother pallet with MA and with PA, and a sack with SB. These are good samples, but each one proves a single pair.

The rule behind them has two parts. The first letter of the level must fit the kind of container, and the second letter selects a row in the table that containerLevelTable returns. With four first letters and 26 second letters there are 104 levels for each container type. Hand-written rows for all of them would be long and would hide the few that carry a lesson.

A mistake in the first part is the one I worry about most. If a sack accepted a P level, the label would take a pallet text, and nothing in the program would complain. The row for the tray with SA guards one such mismatch and the row for the mother pallet with PA guards another. A mismatch between two other kinds is probably caught only if somebody happened to pick it.

So I want a check that walks through the whole grid. For each container type it builds every level from M, S, T or P and a letter from A to Z, applies it to a label, and compares subtype and route type with what the rule demands. The expected text comes from the table cell of that kind. An empty cell, a letter without a row and a first letter of another kind all leave the starting subtype "Old".

Taking the expectation from the table has a limit that I accept knowingly. If somebody changes a text in the table, the grid follows the change and still passes. The grid therefore guards the lookup, while the hand-written rows with literal texts guard the wording. Neither replaces the other, and all the existing rows stay.

The alternative would be a second copy of the table inside the test, with every text spelled out. It would catch wording changes too, but it would have to be maintained beside the real table, and a reader would have to compare two large blocks. The declaration of ContainerLevelRow already says which column belongs to which first letter, and that starred cells set the route type, so it is a sound base for the expectation.

The route type needs the same care. ContainerLevelRow has sackRoute and trayRoute but no such flag for pallets or mother pallets. The expected route is thus "C" only when the kind is a sack or a tray and the matching flag is set, and it is empty otherwise. If the grid read the flags alone, a flag lost from the table would go unnoticed, so I also verify directly that the first three rows carry both flags.

Those first three rows are A, B and C only if the table is in letter order. Today levelTableKeepsItsRows compares the count with 25 and reads the pallet text at positions 1 and 2. Two swapped rows further down would leave both the count and those positions intact. Joining the letter fields into one string and comparing it with the alphabet without U settles the order in a single comparison.

Two examples show the difference. A pallet with PB has no row next to PA today, although the table check expects "5-Digit" at position 1 of the pallet column. The new row expects subtype "5-Digit" and an empty route type from SetLabelClassTexts itself, and PC gets the same expectation. In the grid, PB on type P becomes the comparison text "PB: 5-Digit []".

A sack of type S with level PB is the opposite case. The first letter P does not equal the kind S, so the grid expects "PB: Old []". With the level SU the kinds agree, but U has no row, so the expectation is "SU: Old []". The present row for the letter U covers this only for a tray.

I put the level into the compared text for a practical reason. A comparison inside a loop reports only the two values, and "Old" against "5-Digit" would not tell which of the 104 levels failed. One data row per level would also name it, but twelve container types would then give 1248 rows in the output. One data row per container type, with the level in the text, keeps the output short and the failure readable.

The twelve types are five for trays, three for sacks, two for pallets, and one each for mother pallets and bedloads. A bedload has no column in the table, so its kind is an empty string that equals none of the four first letters, and all its levels must leave the subtype alone. The grid never builds a level that starts with B, so I add BD for a bedload as a row of its own. A blank level gets a row too, because the grid always produces two letters. The level AH stays outside the grid as well, since its first letter is none of the four.

Both levelTexts and the grid need a label that starts with subtype "Old", an empty segment and one container level. levelTexts prepares this itself at the moment. I move that preparation into a helper beside fixedNow, so both tests start from the same state, and the remark about the empty segment moves with it. The two comparisons in levelTexts stay as they are, so its rows prove exactly what they prove today.

Nothing outside the test changes, because containerLevelTable and SetLabelClassTexts are already declared for callers. The helper that finds a row searches by its letter field instead of computing a position, so the grid does not depend on the order that the table check pins. If the order breaks, that check fails by itself, and the grid goes on reporting only real lookup errors.

@@ -52,6 +52,46 @@
 // Month, day, hour and minute all have one digit, so the expected "260307" and "0905" also prove
 // the leading zeros. The 30 seconds must not show up anywhere.
 QDateTime fixedNow() { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30)); }
+
+// A label after its container level was applied. The subtype starts as "Old", so an untouched one
+// can be told from a cleared one.
+mcont_label labelWithLevel(const QString &type, const QString &level)
+{
+    mcont_label mcl;
+    mcl.CONTAINERTYPE = type;
+    mcl.SUBTYPE = "Old";
+    // The segment stays empty so that the class rules match nothing and only the container
+    // level has an effect.
+    msegment mds;
+    mcont_summary mdc;
+    mdc.CONTAINER_LEVEL = level;
+    SetLabelClassTexts(mcl, mds, mdc);
+    return mcl;
+}
+
+// The table row of a level letter, found by its letter and not by its position; nullptr for a
+// letter without a row.
+const ContainerLevelRow *levelRow(char letter)
+{
+    int count = 0;
+    const ContainerLevelRow *rows = containerLevelTable(&count);
+    for (int i = 0; i < count; ++i)
+        if (rows[i].letter == letter)
+            return &rows[i];
+    return nullptr;
+}
+
+// The text of a row for a kind of container, named by the first letter of its levels.
+QString levelCell(const ContainerLevelRow &row, const QString &kind)
+{
+    if (kind == "M")
+        return QString(row.mother);
+    if (kind == "S")
+        return QString(row.sack);
+    if (kind == "T")
+        return QString(row.tray);
+    return QString(row.pallet);
+}
 
 } // namespace
 
@@ -206,6 +246,8 @@
         QTest::newRow("sack SA") << "S" << "SA" << "Basic Carrier Route" << "C";
         QTest::newRow("tray TA") << "T" << "TA" << "Carrier Route" << "C";
         QTest::newRow("pallet PA: no route") << "P" << "PA" << "Carrier Route" << "";
+        QTest::newRow("pallet PB: no route") << "P" << "PB" << "5-Digit" << "";
+        QTest::newRow("pallet PC: no route") << "P" << "PC" << "5-Digit" << "";
         QTest::newRow("mother MA") << "M" << "MA" << "Carrier Route" << "";
         QTest::newRow("mother uses M, not P") << "M" << "PA" << "Old" << "";
         QTest::newRow("sack SB") << "1" << "SB" << "5-Digit Carrier Routes" << "C";
@@ -245,6 +287,10 @@
         QTest::newRow("lower-case level") << "T" << "td" << "Old" << "";
         // U is the one letter from A to Z without a text.
         QTest::newRow("unknown letter") << "T" << "TU" << "Old" << "";
+        // levelMatrix builds neither of these: its levels always have two letters and never start
+        // with B.
+        QTest::newRow("bedload BD: no column") << "B" << "BD" << "Old" << "";
+        QTest::newRow("no level") << "T" << "" << "Old" << "";
     }
     void levelTexts()
     {
@@ -252,15 +298,7 @@
         QFETCH(QString, level);
         QFETCH(QString, subtype);
         QFETCH(QString, route);
-        mcont_label mcl;
-        mcl.CONTAINERTYPE = type;
-        mcl.SUBTYPE = "Old";
-        // The segment stays empty so that the class rules match nothing and only the container
-        // level has an effect.
-        msegment mds;
-        mcont_summary mdc;
-        mdc.CONTAINER_LEVEL = level;
-        SetLabelClassTexts(mcl, mds, mdc);
+        const mcont_label mcl = labelWithLevel(type, level);
         QCOMPARE(mcl.SUBTYPE, subtype);
         QCOMPARE(mcl.ROUTETYPE, route);
     }
@@ -273,10 +311,66 @@
         int count = 0;
         const ContainerLevelRow *rows = containerLevelTable(&count);
         QCOMPARE(count, 25);
+        // Two swapped rows would keep the count, so the order of the letters is compared as well.
+        QString letters;
+        for (int i = 0; i < count; ++i)
+            letters += QLatin1Char(rows[i].letter);
+        QCOMPARE(letters, QString("ABCDEFGHIJKLMNOPQRSTVWXYZ"));
+        // A, B and C set the route type for sacks and trays. levelMatrix takes these flags as
+        // given, so a lost one has to show here.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rows[i].sackRoute);
+            QVERIFY(rows[i].trayRoute);
+        }
         // duplicates are kept as given: B and C both read 5-Digit for pallets
         QCOMPARE(QString(rows[1].pallet), QString("5-Digit"));
         QCOMPARE(QString(rows[2].pallet), QString("5-Digit"));
         QCOMPARE(QString(rows[5].mother), QString(rows[13].mother));
+    }
+
+    // Tries each first letter with each letter from A to Z. The expected texts come from the
+    // table, so this checks the lookup; the wording is checked by the rows of levelTexts.
+    void levelMatrix_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind"); // first letter of the levels that fit, or empty
+        QTest::newRow("tray T") << "T" << "T";
+        QTest::newRow("tray E") << "E" << "T";
+        QTest::newRow("tray O") << "O" << "T";
+        QTest::newRow("tray F") << "F" << "T";
+        QTest::newRow("tray L") << "L" << "T";
+        QTest::newRow("sack S") << "S" << "S";
+        QTest::newRow("sack 1") << "1" << "S";
+        QTest::newRow("sack V") << "V" << "S";
+        QTest::newRow("pallet P") << "P" << "P";
+        QTest::newRow("pallet Z") << "Z" << "P";
+        QTest::newRow("mother M") << "M" << "M";
+        QTest::newRow("bedload B") << "B" << "";
+    }
+    void levelMatrix()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        const QStringList firstLetters{"M", "S", "T", "P"};
+        for (const QString &first : firstLetters) {
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const QString level = first + QLatin1Char(letter);
+                QString subtype = "Old";
+                QString route;
+                const ContainerLevelRow *row = levelRow(letter);
+                if (row && first == kind) {
+                    const QString cell = levelCell(*row, kind);
+                    if (!cell.isEmpty())
+                        subtype = cell;
+                    if ((kind == "S" && row->sackRoute) || (kind == "T" && row->trayRoute))
+                        route = "C";
+                }
+                const mcont_label mcl = labelWithLevel(type, level);
+                // The level is part of both texts, so that a failure names it.
+                QCOMPARE(QString("%1: %2 [%3]").arg(level, mcl.SUBTYPE, mcl.ROUTETYPE),
+                         QString("%1: %2 [%3]").arg(level, subtype, route));
+            }
+        }
     }
 
     // A blank class text leaves every line as it stood; a blank ZIP clears
